Applying a prefab instance back to its prefab writes the members under their prefab ids, but an entity reference inside a member's component is still written with the scene id it holds in that instance. The resulting document then points at an entity it does not contain, so the link between two members is lost for other instances of the prefab. References between members should be written with the ids the document uses. A reference to an outside entity that happens to share a prefab id should not name a member. The live components must hold their original references afterwards. Plain subtree capture stays as it is.

When an instance is captured as its prefab's document, the ids of its members are translated from live to src. CaptureInstanceAsTemplateBody builds a map from state.live[i] to state.src[i], and WriteComponents uses it through Mapped to decide which owner id a component record gets. The comment above that map gives the reason: the document's ids stay stable, so other instances of the prefab still match it.

The contents of a component do not get that treatment. WriteComponentRecord receives the serializer, the scene, the manager, the entity, the encoding flag and the mapped owner id. No map goes in, so an entity reference stored in a field is presumably written exactly as the live component holds it, which is with a live id.

Take an instance whose root has live id L1 and src id S1, and whose child has live id L2 and src id S2. A component on the root refers to the child, so it holds L2. Under the present lines the record is owned by S1, which is right, but its reference says L2. The child is known to the document as S2, so the reference names nothing in it. The instance that was captured may still work, because L2 is its own child, but any other instance of the prefab gets a reference into a foreign instance.

The translation therefore has to happen where the component is written. RemapPrefabEntityRefs, which Prefab.h declares, already rewrites every entity reference inside a component through a Guid map, including containers and nested records. I would rather use it than teach the serializer about references, because the record format and its writer live elsewhere and other code depends on them.

The cost of that function is that it works in place, on the live component. I therefore have to translate the references, write the record, and translate them back. A small scoped object fits this: its constructor applies the map towards the document and its destructor applies the inverse. The component then gets its references back at the end of each loop iteration, whatever status the serializer has after the record.

Undoing the rewrite needs more care than reversing the pairs. Suppose a member refers to an outside entity whose scene id is S2. This can easily happen, because CapturePrefab writes scene ids into the document, so the entities a prefab was first captured from still carry its src ids. With only L2 to S2 as the forward map, S2 passes through unchanged, and the reverse map then turns it into L2. The capture would silently change a live reference in the user's scene.

I avoid this by making the translation a permutation, so that every id it touches has exactly one image and exactly one origin. For the simple pair this means a swap: L2 becomes S2 and S2 becomes L2. The component that refers to the outside S2 is written with L2, and the inverse brings S2 back. The component that refers to the child is written with S2, and the inverse brings L2 back.

The swap also changes what the document says about such an outside reference. Today it is written as S2, which a reader of the document takes for the child member. With the swap it is written as L2, which is no id in the document. An outside entity cannot be expressed in a prefab either way, but at least the reference no longer passes for a link to a member. If this same instance is later spawned again with its own live ids, L2 is its child again, so the outside link does not survive that path either.

Live and src ids can also overlap within one instance. If live A has src B and live B has src C, the pairs form a chain from A through B to C, and a plain swap of each pair would contradict itself. I close each chain instead: a src id that is not itself a live id maps to the id where its chain begins, so C maps to A. Walking back through the inverse map finds that start, and the walk ends because a chain whose last id has no successor cannot be a cycle. Where live and src are the same id, the pair maps to itself and nothing needs closing.

Two kinds of pair have to stay out of these maps. A nil id on either side would turn every unset reference into a member, or a member into nothing, on the way back. A repeated id would leave two origins for one image, and then the inverse is no longer defined. Neither probably occurs in a sound instance state, but the cost of being wrong here is damaged scene data, so I skip both. The existing map for owner and parent ids is separate and keeps its behaviour.

I considered copying each component, rewriting the copy and writing that. The call that writes a record takes a manager and an entity rather than a component value, so a copy would have nowhere to live except on a temporary entity. Creating entities during a capture would raise the scene's revision and notify its systems, which is a much larger side effect than a rewrite that is undone at once.

CapturePrefabBody needs no translation. It passes no id map because its document takes over the scene's ids, so a reference to another captured entity already carries the right id. It passes null for the reference maps as well, and the scoped object then does nothing. The nested instance records are written by a separate loop after WriteComponents returns, when the live references are back in place, so any comparison with baselines sees the values it sees today.

One thing I still have to check is whether RemapPrefabEntityRefs has effects beyond the stored ids, for example on a cached handle inside a reference. Spawning probably relies on the same function for its own src-to-live rewrite, so a component should tolerate it. The scene is main thread only, so nothing else should observe a component between the two rewrites.

A test should capture an instance with two members, one referring to the other, and check in the document that the reference equals the src id of its target, in both encodings. It should spawn a second instance from that document and see the reference reach that instance's own member. It should also compare the live references before and after the capture, including one to an outside entity whose id equals a src id, since that is the case a simple reversal would break. Finally, an instance with overlapping live and src ids would pin down the chain handling.

@@ -1,5 +1,6 @@
 // Writing scene content as prefab documents: any subtree (CapturePrefab) or a live instance back
-// as its prefab's document (CaptureInstanceAsTemplate).
+// as its prefab's document (CaptureInstanceAsTemplate). The latter speaks the prefab's ids
+// throughout: members, their parents and the entity references inside their components.
 #include "Foundation/SceneResource/Prefab.h"
 
 #include "Foundation/Core/Log.h"
@@ -35,6 +36,80 @@
     const Guid* mapped = map ? map->Find(id) : nullptr;
     return mapped ? *mapped : id;
 }
+
+// Both directions of the translation that the entity references inside components go through while
+// a template is written. Each map is the exact inverse of the other, so a component taken through
+// `toDocument` and then through `toScene` holds what it held before.
+struct ReferenceMaps
+{
+    IdMap toDocument;
+    IdMap toScene;
+};
+
+void AddReferencePair(ReferenceMaps& maps, const Guid& scene, const Guid& document)
+{
+    maps.toDocument.InsertOrAssign(scene, document);
+    maps.toScene.InsertOrAssign(document, scene);
+}
+
+// Live to src for every member, closed to a permutation. The closing matters because a component
+// may refer to an entity outside the instance whose scene id equals a src id (the entities a
+// prefab was captured from keep their ids). With live L and src S alone, such an S would stay S on
+// the way out and come back as L; with S mapped to L as well, it comes back as S.
+ReferenceMaps TemplateReferenceMaps(const PrefabInstanceState& state)
+{
+    ReferenceMaps maps;
+    for (uint64_t i = 0; i < state.src.Size(); ++i)
+    {
+        const Guid& live = state.live[i];
+        const Guid& src = state.src[i];
+        // A nil id would catch every unset reference, and a repeated one has no single inverse.
+        if (live.IsNil() || src.IsNil())
+            continue;
+        if (maps.toDocument.Contains(live) || maps.toScene.Contains(src))
+            continue;
+        AddReferencePair(maps, live, src);
+    }
+    for (const Guid& src : state.src)
+    {
+        // Only a src id that is no live id ends a chain; one that is both lies inside a chain or
+        // a cycle and has its image already.
+        if (maps.toDocument.Contains(src) || !maps.toScene.Contains(src))
+            continue;
+        // With the pairs A to B and B to C, the walk from C goes back over B to A, and C is
+        // mapped to A.
+        Guid start = src;
+        while (const Guid* previous = maps.toScene.Find(start))
+            start = *previous;
+        AddReferencePair(maps, src, start);
+    }
+    return maps;
+}
+
+// Holds one live component's entity references in document ids for the length of a scope and puts
+// the scene's ids back at its end. Null maps leave the component alone.
+class DocumentReferenceScope
+{
+public:
+    DocumentReferenceScope(const ReferenceMaps* maps, ComponentManagerBase& manager, EntityHandle entity)
+        : m_maps(maps), m_manager(manager), m_entity(entity)
+    {
+        if (m_maps)
+            RemapPrefabEntityRefs(m_manager, m_entity, m_maps->toDocument);
+    }
+    ~DocumentReferenceScope()
+    {
+        if (m_maps)
+            RemapPrefabEntityRefs(m_manager, m_entity, m_maps->toScene);
+    }
+    DocumentReferenceScope(const DocumentReferenceScope&) = delete;
+    DocumentReferenceScope& operator=(const DocumentReferenceScope&) = delete;
+
+private:
+    const ReferenceMaps* m_maps;
+    ComponentManagerBase& m_manager;
+    EntityHandle m_entity;
+};
 
 // Splits a subtree in two: `entities` are written out in full, `contained` as instance records.
 // The pointers are borrowed from the scene's instance list, which owns the states.
@@ -104,7 +179,10 @@
     s.EndArray();
 }
 
-void WriteComponents(core::Serializer& s, Scene& scene, const Array<EntityHandle>& entities, bool xml, const IdMap* map)
+// "components": the owners' ids through `map`, the entity references inside the components through
+// `references` (null for either: scene ids). The live components are unchanged on return.
+void WriteComponents(core::Serializer& s, Scene& scene, const Array<EntityHandle>& entities, bool xml, const IdMap* map,
+                     const ReferenceMaps* references)
 {
     IdSet listed;
     for (EntityHandle entity : entities)
@@ -137,6 +215,9 @@
     {
         if (!s.IsOk())
             break;
+        // The record is written from the live component, so its references are translated in place
+        // and restored before the next one is visited.
+        const DocumentReferenceScope translated(references, *pair.manager, pair.entity);
         detail::WriteComponentRecord(s, scene, *pair.manager, pair.entity, xml,
                                      Mapped(map, scene.GetEntityId(pair.entity)));
     }
@@ -260,7 +341,7 @@
     // No id map and the live transform: the document takes over the scene's ids and the root's
     // present placement.
     WriteEntities(s, scene, listed.entities, root, nullptr, scene.GetLocalTransform(root));
-    WriteComponents(s, scene, listed.entities, xml, nullptr);
+    WriteComponents(s, scene, listed.entities, xml, nullptr, nullptr);
     WritePrefabSectionStart(s, uint32_t(listed.contained.Size()));
     for (PrefabInstanceState* instance : listed.contained)
     {
@@ -300,6 +381,9 @@
     IdMap map;
     for (uint64_t i = 0; i < state.src.Size(); ++i)
         map.InsertOrAssign(state.live[i], state.src[i]);
+    // Kept apart from `map`: references are rewritten in the live components and have to come back
+    // unharmed, which the plain live-to-src pairs do not guarantee.
+    const ReferenceMaps references = TemplateReferenceMaps(state);
 
     WriteHeader(s, scene, root);
     const Listed listed = ListSubtree(scene, root);
@@ -317,7 +401,7 @@
         }
     }
     WriteEntities(s, scene, listed.entities, root, &map, rootTransform);
-    WriteComponents(s, scene, listed.entities, xml, &map);
+    WriteComponents(s, scene, listed.entities, xml, &map, &references);
     WritePrefabSectionStart(s, uint32_t(listed.contained.Size()));
     for (PrefabInstanceState* instance : listed.contained)
     {
